The stand-in host for the plug-in benchmark describes each frame as 640 by 360 pixels, but the payload behind it is 16 zero bytes. The three NV12 rotation functions also do nothing, although their contract promises a turned image in newly allocated memory that the caller frees. As a result, no code that looks at pixels can be measured or trusted here. Each frame should carry a complete NV12 picture with recognisable content, and the 90, 180 and 270 degree rotations should honour their contract. Delivering a frame must still allocate nothing from the heap.

The frame that this host delivers contradicts itself. Format answers 360 for "height" and 640 for any other key, so a reader learns that width and stride are both 640. ReusedBuffer, however, owns a _data array of 16 bytes, and GetLength reports exactly that. An NV12 image of the announced size needs 230400 bytes of luma and 115200 bytes of chroma, which makes 345600 in total. The description and the payload cannot both be right.

The rotation functions have a similar gap. YUV420SemiPlanar_Rotate90, YUV420SemiPlanar_Rotate180 and YUV420SemiPlanar_Rotate270 have empty bodies, so the destination keeps whatever it held before. Their header says that the destination arrives as a copy of the source, that data, width, height and bytesPerRow are set, and that the caller releases destination.data with std::free. With an empty body, destination.data still points at the borrowed source image, so the caller does not receive an image of its own to release.

Both gaps have the same cause: the host was written for a module path that never looks at pixels. That probably holds for the present measurements, because the rotation service in this host answers its angle query with 1. It stops holding once an engine reads the image or a rotation is exercised. I therefore treat the two gaps as one job, namely making the picture real from delivery through to rotation.

For the payload, I could shrink the format until it fits 16 bytes. That would be a small change, but it would alter the width and height that the module receives today, and a picture of a few pixels says little about a camera frame. Keeping 640 by 360 and supplying the missing bytes leaves every answer of GetInt as it is. Only GetLength and the memory behind GetData change, and those are the two members that are wrong.

The picture cannot live inside ReusedBuffer. Its operator new returns one static block of 256 bytes whatever size is requested, and each frame is constructed over the previous one. A member array of 345600 bytes would need a larger block, and its initialiser would write the whole image for every delivery. That cost would land in the very call being measured. A single picture in static storage, which the buffer only points to, keeps the buffer small and its construction cheap.

I also want the picture filled before the first frame. A function-local static would be filled on first use, so the first delivery would be slower than the rest. An object at namespace scope in the same source file is constructed during start-up, before any call from main can reach deliverFrame. No delivery then pays for the fill, and nothing is taken from the heap, so the comment in deliverFrame stays true.

The content should be simple, but it must not be symmetric. An image of equal bytes would look the same after any rotation and would hide mistakes. I use a diagonal luma ramp, 16 + (row + column) % 220, which stays between 16 and 235. In the chroma plane, U rises from left to right and V rises from top to bottom. The first luma byte is 16 and the last one, at row 359 and column 639, is 134. The first chroma pair is 16 and 16, and the last is 239 and 238.

GetData has to return writable memory, because the interface says so. Today a new ReusedBuffer starts with 16 zero bytes each time, so anything written into the payload is gone by the next frame. With a shared picture, such a write stays. Restoring the image would mean copying 345600 bytes per frame, which would distort the timing, so I accept the persistence and state it in the comment on the class.

For the rotations, three separate loops would repeat the same stride arithmetic for two planes each. The only real differences are where reading starts and how far it moves for one output column and one output row. For 90 degrees clockwise, reading starts at the bottom left sample, moves up one source row per output column and moves right one sample per output row. For 180 degrees it starts at the bottom right and moves backwards in both directions. For 270 degrees it starts at the top right, moves down per output column and moves left per output row.

The same routine can serve both planes if the sample size is a parameter. A luma sample is one byte, while a chroma sample is an interleaved U and V pair of two bytes that must stay together and in order. The chroma plane has half the columns and half the rows, with the same stride as luma. The header requires even width and height, so these halves are exact, and I add no handling for odd sizes.

The source may have padding at the end of its rows, so every source step uses source.bytesPerRow and the chroma plane begins after height rows of that length. The result has no padding, so its bytesPerRow equals its new width. Width and height are exchanged for 90 and 270 degrees and kept for 180. Timestamp, pan, tilt, zoom and the angles of view stay as they arrived, since the contract names only four fields that are set.

Allocation must use std::malloc, because the caller releases the image with std::free. The header also promises std::bad_alloc with an untouched destination, so I allocate and check before writing any destination field. The source dimensions are copied into locals first, and the four fields are assigned only after both planes are complete. Each call therefore either yields a finished image or leaves the destination alone.

A small example shows the difference. Take a 4 by 2 image with stride 4, luma rows 1 2 3 4 and 5 6 7 8, and chroma 10 11 12 13. Today Rotate90 leaves a copied destination at 4 by 2 with the source pointer. Afterwards the destination is 2 by 4 with stride 2, its luma rows are 5 1, 6 2, 7 3 and 8 4, and its chroma rows are 10 11 and 12 13. Rotate180 gives luma 8 7 6 5 and 4 3 2 1, followed by chroma 12 13 10 11.

A test should pin down those small results for each rotation, and repeat one with a padded source stride to show that padding is never copied. It should also check that destination.data differs from source.data and can be freed, and that four turns of 90 degrees restore the original bytes. For the frame, the useful check is that GetLength equals bytesPerRow times height times 3 / 2, which is 345600. Any check of heap use during delivery should hold as before, because the picture is never allocated or copied there.

@@ -4,9 +4,10 @@
  * stores its factory in registered, which buildPlugin calls after opening the module. The target
  * runner records the target it serves in served. Settings reads and writes all go to the single
  * string from storedDocument. Positioning reports one fixed pose, the metadata transmitter hands
- * out two static buffers, and every frame is the same ReusedBuffer in static storage. Among the C
- * services, logging, settings defaults and the ONVIF metadata streamer return 0; the others return
- * 1.
+ * out two static buffers, and every frame is the same ReusedBuffer in static storage, which shows
+ * one complete NV12 picture. The frame rotations really turn an image, into memory from malloc.
+ * Among the C services, logging, settings defaults and the ONVIF metadata streamer return 0; the
+ * others return 1.
  */
 #include "bench/plugin/StubHost.h"
 
@@ -29,7 +30,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -420,15 +424,100 @@
 
 namespace analytics_lib::frame_utils {
 
-// All three rotations return at once and leave the destination as it was.
-void YUV420SemiPlanar_Rotate90(const YuvFrame& /*source*/, YuvFrame& /*destination*/)
-{
-}
-void YUV420SemiPlanar_Rotate180(const YuvFrame& /*source*/, YuvFrame& /*destination*/)
-{
-}
-void YUV420SemiPlanar_Rotate270(const YuvFrame& /*source*/, YuvFrame& /*destination*/)
-{
+namespace {
+
+enum class Turn { Clockwise90, Clockwise180, Clockwise270 };
+
+// One plane of an image. A sample is one luma byte or one interleaved pair of U and V.
+struct Plane {
+    const std::uint8_t* data;
+    std::ptrdiff_t columns;
+    std::ptrdiff_t rows;
+    std::ptrdiff_t bytesPerRow;
+    std::ptrdiff_t sampleSize;
+};
+
+// Writes the turned plane to output without padding and returns the end of what was written.
+std::uint8_t* turnPlane(const Plane& plane, Turn turn, std::uint8_t* output)
+{
+    // Byte offsets of the last sample in a row and of the last row.
+    const std::ptrdiff_t right = (plane.columns - 1) * plane.sampleSize;
+    const std::ptrdiff_t bottom = (plane.rows - 1) * plane.bytesPerRow;
+
+    // Where reading starts, and how far it moves for each output column and each output row.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t outputColumns = plane.rows;
+    std::ptrdiff_t outputRows = plane.columns;
+    switch (turn) {
+    case Turn::Clockwise90:
+        first = bottom;
+        columnStep = -plane.bytesPerRow;
+        rowStep = plane.sampleSize;
+        break;
+    case Turn::Clockwise180:
+        first = bottom + right;
+        columnStep = -plane.sampleSize;
+        rowStep = -plane.bytesPerRow;
+        outputColumns = plane.columns;
+        outputRows = plane.rows;
+        break;
+    case Turn::Clockwise270:
+        first = right;
+        columnStep = plane.bytesPerRow;
+        rowStep = -plane.sampleSize;
+        break;
+    }
+
+    for (std::ptrdiff_t row = 0; row < outputRows; ++row) {
+        for (std::ptrdiff_t column = 0; column < outputColumns; ++column) {
+            const std::uint8_t* const sample = plane.data + (first + row * rowStep + column * columnStep);
+            output = std::copy(sample, sample + plane.sampleSize, output);
+        }
+    }
+    return output;
+}
+
+// Turns both planes into one new block. The destination is written only once the image is complete.
+void turnImage(const YuvFrame& source, Turn turn, YuvFrame& destination)
+{
+    const auto width = static_cast<std::ptrdiff_t>(source.width);
+    const auto height = static_cast<std::ptrdiff_t>(source.height);
+    const auto bytesPerRow = static_cast<std::ptrdiff_t>(source.bytesPerRow);
+
+    // From malloc, because the caller releases the image with std::free.
+    void* const memory = std::malloc(static_cast<std::size_t>(width * height * 3 / 2));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    auto* const image = static_cast<std::uint8_t*>(memory);
+
+    const Plane luma{source.data, width, height, bytesPerRow, 1};
+    const Plane chroma{source.data + height * bytesPerRow, width / 2, height / 2, bytesPerRow, 2};
+    turnPlane(chroma, turn, turnPlane(luma, turn, image));
+
+    const bool keepsShape = turn == Turn::Clockwise180;
+    destination.data = image;
+    destination.width = static_cast<std::uint64_t>(keepsShape ? width : height);
+    destination.height = static_cast<std::uint64_t>(keepsShape ? height : width);
+    destination.bytesPerRow = static_cast<std::uint32_t>(destination.width);
+}
+
+} // namespace
+
+// The turned images have no padding: their stride is their width.
+void YUV420SemiPlanar_Rotate90(const YuvFrame& source, YuvFrame& destination)
+{
+    turnImage(source, Turn::Clockwise90, destination);
+}
+void YUV420SemiPlanar_Rotate180(const YuvFrame& source, YuvFrame& destination)
+{
+    turnImage(source, Turn::Clockwise180, destination);
+}
+void YUV420SemiPlanar_Rotate270(const YuvFrame& source, YuvFrame& destination)
+{
+    turnImage(source, Turn::Clockwise270, destination);
 }
 
 } // namespace analytics_lib::frame_utils
@@ -438,19 +527,67 @@
 namespace {
 
 using korva::meridan::BufferFormat;
+
+constexpr std::int32_t pictureWidth = 640;
+constexpr std::int32_t pictureHeight = 360;
+constexpr std::int32_t pictureBytesPerRow = pictureWidth;
+// The luma plane and a chroma plane of half as many rows.
+constexpr std::size_t pictureSize = static_cast<std::size_t>(pictureBytesPerRow) * pictureHeight * 3 / 2;
+
+// An NV12 image without symmetry, so that a turned or shifted copy can be told from it.
+class Picture {
+public:
+    Picture()
+    {
+        std::uint8_t* output = _data;
+        // Luma is a diagonal ramp from 16 to 235 that starts again at 16.
+        for (std::int32_t row = 0; row < pictureHeight; ++row) {
+            for (std::int32_t column = 0; column < pictureWidth; ++column) {
+                *output++ = static_cast<std::uint8_t>(16 + (row + column) % 220);
+            }
+        }
+        // U rises from left to right, V from top to bottom.
+        constexpr std::int32_t columns = pictureWidth / 2;
+        constexpr std::int32_t rows = pictureHeight / 2;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            for (std::int32_t column = 0; column < columns; ++column) {
+                *output++ = static_cast<std::uint8_t>(16 + column * 224 / columns);
+                *output++ = static_cast<std::uint8_t>(16 + row * 224 / rows);
+            }
+        }
+    }
+
+    std::uint8_t* data() { return _data; }
+
+private:
+    std::uint8_t _data[pictureSize];
+};
+
+// Filled while the program starts, so that no delivered frame pays for it.
+Picture picture;
 
 class Format final : public BufferFormat {
 public:
-    // Describes a 640 by 360 picture: "height" gives 360 and every other key gives 640.
-    std::int32_t GetInt(const std::string& key) const override { return key == "height" ? 360 : 640; }
+    // Describes the picture. Its width, 640, is also the answer to a key that is not known.
+    std::int32_t GetInt(const std::string& key) const override
+    {
+        if (key == "height") {
+            return pictureHeight;
+        }
+        if (key == "bytesPerRow") {
+            return pictureBytesPerRow;
+        }
+        return pictureWidth;
+    }
 };
 
-// One buffer that is delivered again and again: deleting it frees nothing.
+// One buffer that is delivered again and again: deleting it frees nothing. Its payload is the
+// shared picture, which is not restored between frames: what the module writes into it stays.
 class ReusedBuffer final : public korva::meridan::Buffer {
 public:
-    std::size_t GetLength() const override { return sizeof(_data); }
+    std::size_t GetLength() const override { return pictureSize; }
     const BufferFormat& GetFormat() const override { return _format; }
-    std::uint8_t* GetData() const override { return const_cast<std::uint8_t*>(_data); }
+    std::uint8_t* GetData() const override { return picture.data(); }
     // The same timestamp {1, 2} comes with every frame.
     const std::uint32_t* GetTimestamp() const override { return _timestamp; }
 
@@ -466,7 +603,6 @@
 
 private:
     Format _format;
-    std::uint8_t _data[16] = {};
     std::uint32_t _timestamp[2] = {1, 2};
 };
 
@@ -499,8 +635,8 @@
 
 void deliverFrame(korva::meridan::PipelinePlugin& plugin)
 {
-    // This new uses the class's own operator new, so delivering a frame allocates nothing from the
-    // heap.
+    // This new uses the class's own operator new, and the buffer only refers to the picture, so
+    // delivering a frame allocates nothing from the heap and copies no pixels.
     static_cast<korva::meridan::BasicFilterPlugin&>(plugin).OnBuffer(nullptr, new ReusedBuffer);
 }
 
